Whether an application gets the thin or the default body is fixed in the adapter's code through `setAppType`, so switching an installed adapter means rebuilding it. Let the property `kovra.appType`, with the value `thin` or `default` in any letter case, decide this and take precedence over the coded type. Any other value should be refused with a clear error. Type 2 stays refused.

The constructor reads `properties->getAppType()`, refuses `kNoBody`, and then builds the thin body when the type equals `kThinBody` and the default body otherwise. That number comes only from the adapter's own call to `setAppType`. Someone who installs an adapter can change names and URLs in a properties file, but cannot choose the body there, although the two bodies differ a lot: the thin one reads no configuration from the repository.

`MAppProperties::get` already looks a key up in the command-line map and then in the properties map, and it leaves the value alone when neither holds the key. That makes a property the natural carrier for this choice. An environment variable would be a second channel beside the existing one, and it would affect every adapter started from the same shell. I use words rather than the numbers 1 and 2, because 2 means a refusal and every other number means the default body, which is hard to guess from a properties file. The comparison ignores letter case by requiring equal lengths and then calling `caseInsensitiveFind`, in line with the other worded settings that `validate` accepts in any case.

The decision moves into a small helper, `wantsThinBody`. Without the key it returns `getAppType() == kThinBody`, which is today's test. The check for `kNoBody` stays ahead of it and still uses the coded type, so a program that asks for type 2 is refused whatever the property says. I call the helper inside the `try`, because copying a long value into an `MBasicString` can probably allocate, and running out of memory there should be handled like a failure while building the body.

With `setAppType(1)` and `kovra.appType` set to `Default`, the present lines ignore the property and build `MThinAppImpl`; the new ones build `MDefaultAppImpl`. With a coded type of 0 and the value `thin`, the present lines build the default body and the new ones build the thin one. A misspelling such as `thinn` silently has no effect today. It now raises `M_ERR_USAGE_UNSUPPORTED_CONSTRUCTOR` with a text that names the property and both accepted words, and an empty value is refused in the same way. I prefer that to falling back on the coded type, because a fallback would hide the mistake from the person who made it. The value is not trimmed, so a trailing space is refused too. Whether the file reader ever leaves one there for this key still has to be checked.

A test should cover both words in mixed case, each against the opposite coded type, and look at the class name of `getAppImpl()`. It should also pin the error for an unknown and an empty value, the refusal of type 2 with the property set to `thin`, and the unchanged choice when the key is absent. The key has to be stored with `set` or through the properties file, since `setProperty` writes to a separate store that `get` does not read.

@@ -29,9 +29,30 @@
 namespace {
 
 // Of the application types, 1 selects the thin body and 2 is refused by the constructor; every
-// other value falls through to the default body.
+// other value falls through to the default body. The property kBodyKey, when present, takes
+// precedence over every type but 2.
 const unsigned int kThinBody = 1;
 const unsigned int kNoBody = 2;
+
+// Selects the body without a change to the adapter's code: "thin" or "default", in any case.
+const char* const kBodyKey = "kovra.appType";
+
+// Equal lengths turn the search for a part into a comparison of the whole text.
+bool namesBody(const MBasicString& value, const MBasicString& word) {
+  return value.length() == word.length() && MAppProperties::caseInsensitiveFind(value, word);
+}
+
+// The property decides when it is present, the application type otherwise. An unknown word is
+// refused instead of ignored, so a misspelt setting does not start the wrong body.
+bool wantsThinBody(const MAppProperties& properties) {
+  MBasicString body;
+  if (!properties.get(kBodyKey, body)) return properties.getAppType() == kThinBody;
+  if (namesBody(body, "thin")) return true;
+  if (!namesBody(body, "default")) {
+    M_THROW(M_ERR_USAGE_UNSUPPORTED_CONSTRUCTOR, "MApp: kovra.appType must be thin or default");
+  }
+  return false;
+}
 
 // The string store always locks; the other pools and every mutex built from now on
 // lock only in a multi-threaded application.
@@ -86,7 +107,8 @@
   // only pretend to start.
   if (type == kNoBody) M_THROW(M_ERR_USAGE_UNSUPPORTED_CONSTRUCTOR, "MApp: application type 2 builds no body");
   try {
-    if (type == kThinBody) {
+    // Asked inside the try block, because copying the property's value may allocate.
+    if (wantsThinBody(*properties)) {
       // The body receives a pointer to an application still under construction. The host and
       // service tables are null until createTables has run, so a body's constructor must not ask
       // for them.
